The corpus test for tagtoraw mixes its own checks with the choice of a reference decoder. Three branches each build a "not compared" line by hand, so the name and reason format can drift. The rule for a refused file is also written out twice, for tagtoraw and for roz_arid, in different words. Please have the reference choice, the "not compared" format and the refusal rule each stated once. The same files must be compared, and the printed reasons must stay as they are. The roz_arid failure texts may take tagtoraw's wording.

The part of the tagtoraw test that follows a successful conversion does two jobs. It compares `q0` with a reference, and before that it works out where the reference comes from. The second job takes up most of the lines: a check on `referenceUnfit` and on `tiff2rgba`, a branch for Pillow, a branch for `tiff2rgba`, and three early `continue` statements. The comparison itself only begins at the `ASSERT_EQ` on the sizes.

Each of those three exits pushes a string onto `notCompared`, and each builds it separately from `fs::path(file).filename().string()` plus a reason in parentheses. One puts the parentheses around a conditional expression, while the other two carry them inside their literals. The results agree today, but only because three expressions happen to be written alike. A fourth reason would need a fourth copy of the format.

The refusal rule has the same problem across two tests. For tagtoraw, a nonzero status must be 2, the program must have written something to one of its output streams, and the folder must hold only `in.tif`. The roz_arid test states the same three expectations, but its message says "failed without a message" where tagtoraw's says "refused without a message", and its folder check adds no explanation at all. Anyone who tightens the rule has to remember both places.

I want one function that answers a single question: what RGB should this file be compared with, or why is there none? `referenceUnfit` already returns a reason or an empty string, so `referenceRgb` follows the same convention and fills a `Bytes` through a pointer, as `pillowRgb` does. The caller then has one branch, one `continue` and one place that formats the name and reason. I considered only a small formatter for the "not compared" line, but that would leave the three exits and the nested branches inside the test, which is where most of the reading effort goes.

The order of the reasons matters. Today, when `unfit` is set and `tiff2rgba` is also missing, the printed reason is `unfit`, and "no tiff2rgba" appears only when the file itself is fit. I therefore return the `referenceUnfit` reason first and test `tiff2rgba` second. The missing-tool test must also stay ahead of the Pillow branch, because a 16-bit colour file is currently skipped when `tiff2rgba` is absent, even if Pillow is installed. That is slightly odd, but changing it would change which files get compared, and this work should not do that.

Take a fit 16-bit colour file called `a.tif`, with `tiff2rgba` present and Pillow not installed. The present lines call `pillowRgb`, get `PillowResult::unavailable` and push "a.tif (16-bit colour, no Pillow)". With the new lines, `referenceRgb` returns "16-bit colour, no Pillow" and the caller adds the name and the parentheses, so the string is identical. If Pillow fails on the file instead, both versions give "a.tif (Pillow refuses it)". When Pillow succeeds, the function returns an empty string and the comparison goes ahead with the bytes it filled in.

The local `why` handed to `pillowRgb` is filled and never read. The header gives that parameter a null default, so I leave the argument out. This loses nothing, because Pillow's own explanation is not printed now either. Adding it to the reason might be useful, but it would alter the printed text, so it belongs in separate work.

For the refusal rule, I add `expectRefused`, which takes the `RunResult`, the folder and the `what` text. It uses only `EXPECT_` macros, as both copies do, so a failed check still lets the loop go on to the next file. I keep `++refused` in the tagtoraw test, since counting is that test's business. The size check stays in the test body because it is an `ASSERT_EQ`: inside a helper it would return only from the helper, and the loop would run on into the byte comparison.

The wording does change for roz_arid, but only when a check fails. Suppose it exits with status 2 and prints nothing for `b.tif`. The present text ends in "failed without a message", and the new one ends in "refused without a message". If it leaves `out.DJP` behind after a failure, the message now also says "output left after a failure", where before it gave only the program and file. Failures will be reported at a line inside the helper rather than in the test, but `what` still names the program and the file, so a reader can tell which run broke.

No new test case is needed, because the code being rearranged is itself the test. What has to hold is that the status, message and folder expectations are the same three for both programs, and that the "not compared" lines read as before. Reviewing the change mostly means matching each old exit to one return in `referenceRgb`. There are four failing reasons besides those from `referenceUnfit`: a missing `tiff2rgba`, a missing Pillow, a Pillow failure and a nonzero `tiff2rgba` status.

@@ -103,6 +103,30 @@
   return {v.begin(), v.end()};
 }
 
+// Refused: a message, the failure status, and no output left.
+void expectRefused(const RunResult& r, const TempDir& dir, const std::string& what) {
+  EXPECT_EQ(r.status, 2) << what;
+  EXPECT_FALSE(r.out.empty() && r.err.empty()) << what << ": refused without a message";
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"in.tif"}) << what << ": output left after a failure";
+}
+
+// Decodes the folder's in.tif with the reference decoder for it into `rgb`.
+// Returns why there is no reference for the file, or "" when `rgb` holds it.
+std::string referenceRgb(const TiffIfd& ifd, const std::string& tiff2rgba, const TempDir& dir, Bytes* rgb) {
+  const std::string unfit = referenceUnfit(ifd);
+  if (!unfit.empty()) return unfit;
+  if (tiff2rgba.empty()) return "no tiff2rgba";
+  if (pillowIsTheReference(ifd)) {
+    const PillowResult p = pillowRgb(dir / "in.tif", rgb);
+    if (p == PillowResult::unavailable) return "16-bit colour, no Pillow";
+    return p == PillowResult::ok ? "" : "Pillow refuses it";
+  }
+  const RunResult ref = runProgram(tiff2rgba, {"-c", "none", "-n", dir / "in.tif", dir / "ref.tif"});
+  if (ref.status != 0) return "tiff2rgba refuses it";
+  *rgb = tiffStripData(readFile(dir / "ref.tif"));
+  return "";
+}
+
 TEST_F(Corpus, TagauditDumpsAndChecksEveryFile) {
   for (const auto& file : files_) {
     TempDir dir;
@@ -136,11 +160,8 @@
     const std::string what = "tagtoraw " + file;
     RunResult r = run("tagtoraw", {"in.tif", "out.Q0"}, dir.path(), what, {0, 2});
     if (r.status != 0) {
-      // Refused: a message, the failure status, and no output left.
       ++refused;
-      EXPECT_EQ(r.status, 2) << what;
-      EXPECT_FALSE(r.out.empty() && r.err.empty()) << what << ": refused without a message";
-      EXPECT_EQ(namesIn(dir), std::set<std::string>{"in.tif"}) << what << ": output left after a failure";
+      expectRefused(r, dir, what);
       continue;
     }
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"in.tif", "out.FAL", "out.Q0"})) << what;
@@ -149,27 +170,11 @@
     const size_t width = ifd.first(256, 0), length = ifd.first(257, 0);
     EXPECT_EQ(q0.size(), width * length * 3) << what;
 
-    const std::string unfit = referenceUnfit(ifd);
-    if (tiff2rgba.empty() || !unfit.empty()) {
-      notCompared.push_back(fs::path(file).filename().string() + " (" + (unfit.empty() ? "no tiff2rgba" : unfit) + ")");
+    Bytes rgb;
+    const std::string whyNot = referenceRgb(ifd, tiff2rgba, dir, &rgb);
+    if (!whyNot.empty()) {
+      notCompared.push_back(fs::path(file).filename().string() + " (" + whyNot + ")");
       continue;
-    }
-    Bytes rgb;
-    if (pillowIsTheReference(ifd)) {
-      std::string why;
-      const PillowResult p = pillowRgb(dir / "in.tif", &rgb, &why);
-      if (p != PillowResult::ok) {
-        notCompared.push_back(fs::path(file).filename().string() +
-                              (p == PillowResult::unavailable ? " (16-bit colour, no Pillow)" : " (Pillow refuses it)"));
-        continue;
-      }
-    } else {
-      RunResult ref = runProgram(tiff2rgba, {"-c", "none", "-n", dir / "in.tif", dir / "ref.tif"});
-      if (ref.status != 0) {
-        notCompared.push_back(fs::path(file).filename().string() + " (tiff2rgba refuses it)");
-        continue;
-      }
-      rgb = tiffStripData(readFile(dir / "ref.tif"));
     }
     ASSERT_EQ(rgb.size(), q0.size()) << what << ": libtiff's RGB has another size";
     size_t firstDiff = 0;
@@ -196,9 +201,7 @@
     if (r.status == 0) {
       EXPECT_EQ(namesIn(dir), (std::set<std::string>{"in.tif", "out.DJP"})) << what;
     } else {
-      EXPECT_EQ(r.status, 2) << what;
-      EXPECT_FALSE(r.out.empty() && r.err.empty()) << what << ": failed without a message";
-      EXPECT_EQ(namesIn(dir), std::set<std::string>{"in.tif"}) << what;
+      expectRefused(r, dir, what);
     }
   }
 }
